When a case in the accepted-numbers test fails, full-width digits and the ideographic space come out as control characters in the label, and the warning check prints no label. Each failure there should name its input text readably, so the broken case can be identified.

The loop over `AcceptedRow` labels its caption check with `std::string(row.text.begin(), row.text.end())`. `row.text` is a `std::u16string_view`, so this constructor converts each `char16_t` to `char` and keeps only the low byte. That is harmless for ASCII but wrong for the full-width forms this test exists to cover. The second check, on `view.warningText`, has no label, so an unexpected warning does not say which row caused it.

Two inputs show the damage. For `u"０9０1234５678"` the present label is byte 0x10, then `9`, 0x10, `1234`, 0x15 and `678`, because U+FF10 and U+FF15 lose their high byte. A text that starts with U+3000 gets a label that starts with a NUL byte. With the new helper, `escaped`, the first label reads `\uFF109\uFF101234\uFF15678`, and the second starts with `\u3000`. An ASCII text such as `+9012345678` keeps the label it has today.

I escape code units instead of converting the text to UTF-8. A UTF-8 label would still depend on the terminal, and a full-width digit or an ideographic space is easily mistaken for its ASCII counterpart on screen, which is exactly the difference that matters here. Four hex digits are always enough, since the loop handles one 16-bit unit at a time; a surrogate pair would simply appear as two escapes. Control characters and DEL are escaped too, so the label contains only printable ASCII. A literal backslash stays as it is, which is acceptable for a label on number texts.

Both checks share one `what` string, built once per row. The conditions they test stay the same, so what passes or fails does not change, only what a failure prints. The helper needs nothing beyond `std::string` and `std::string_view`. I see no need for a separate test of it: its output is purely diagnostic, and breaking one expected caption by hand is enough to confirm that the label is readable.

@@ -164,6 +164,22 @@
     EXPECT_FLOAT_EQ(view.captionLeft, 1220.0F);
 }
 
+// A text as a failure label: printable ASCII as it stands, any other code unit
+// as a four-digit hex escape, because a cast to char would keep its low byte only.
+std::string escaped(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string label;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            label += static_cast<char>(unit);
+            continue;
+        }
+        label += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) label += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return label;
+}
+
 struct AcceptedRow {
     std::u16string_view text;
     std::u16string_view caption;
@@ -184,8 +200,9 @@
     for (const AcceptedRow& row : rows) {
         RecordingView view;
         Check(view, std::u16string(row.text), 0);
-        EXPECT_EQ(view.caption, row.caption) << std::string(row.text.begin(), row.text.end());
-        EXPECT_TRUE(view.warningText.empty());
+        const std::string what = escaped(row.text);
+        EXPECT_EQ(view.caption, row.caption) << what;
+        EXPECT_TRUE(view.warningText.empty()) << what;
     }
 }
 
